The tests for the OK buttons, the command list and the font command spell out the same routine for every case: fill a tool's box, call the click handler, then compare the cursor line or the box in a separate statement. What was typed and what is expected end up several lines apart, and a failed comparison does not show the input. Please make each of these cases read as one input with its expected result, without the repeated steps. Every input and expected value that is checked today must still be checked, and no tool behaviour changes.

The three tests share one shape. Each case assigns a string to `rig.window.textF6` or `rig.window.txtCom` (except the click on row 7, which takes the box as the row 0 click left it), calls a click handler with `rig.ctx` and `tools`, and then compares either `rig.doc.ScoreLines[8]` or the command box with a literal. `TheOkButtons` does this three times in a row, `TheCommandListSetsTheKeyUnlessTheBoxHasIt` clicks three rows, and `TheFontCommandAsksForTheFont` goes through the OK button twice. For a given handler, only the typed text, the row and the expected bytes differ, and those are exactly the values a reader has to pick out from between the calls.

The shape also makes failures less useful than they could be. When a comparison of `rig.doc.ScoreLines[8]` fails, gtest prints that expression and the two values, but not what was in the box, so I have to open the test and look upwards. In the font test the gap is widest: `"FON=Arial"` is assigned at the top, and the line `"LCFon=Tahoma"` is compared only after the dialog history has been examined.

I give the `ToolsTest` fixture three small members that take the typed text, run the handler and return the outcome. `LineAfterTextOk` and `LineAfterCommandOk` return the cursor line after the matching OK button, and `CommandBoxAfterRow` returns the command box after a row is clicked. Each case then becomes one `EXPECT_EQ`. Returning the value, rather than comparing inside the helper, keeps the assertion in the test body, so a failure is still reported at the line of the case, and the printed expression now contains the typed text.

Another option is a parameterised test with a table of cases. That suits cases that differ only in data, but here the font test queues a dialog answer before each OK and examines the dialog history and font names afterwards, and the OK-button test checks once at the end that no dialog was raised and no line break is left. Separate instances would have to repeat those checks or lose the sequence of commits on one rig. A single helper taking the handler as an argument would save a few more lines, but the calls would be harder to read than three plainly named ones.

Two inputs show that the results stay the same. With option 0, `"a\nb\n"` in the text box followed by `CmdTextF6_Click` is expected to leave `"L-a b"` on line 8; now `LineAfterTextOk("a\nb\n")` makes the same assignment and the same call, and its return value is compared with the same `"L-a b"`. An empty command box still has to give `"LC"` through `LineAfterCommandOk("")`. Reading line 8 after the click is right because `SetUp` puts the cursor on 8 and sets `CursorStep` to 0, so a commit does not move it on.

The command list needs a little care. Today the click on row 7 starts from whatever the click on row 0 left, and the preceding check says that is `"top=30"`. `CommandBoxAfterRow("top=30", 7)` writes that same text again before clicking, so row 7 starts from the same box and must still produce `"FON="`. The case also no longer depends on the row 0 case having passed. The check that the raw-text box still holds `"L-old"` stays at the end.

In the font test, the order of statements shifts slightly. The box is now filled after the font answer is queued, which makes no difference because filling the box is a plain assignment and the queue is read only when the handler asks for a font. The score line is compared before the `ASSERT_EQ` on the history size, so a wrong line is reported even if the number of dialogs is wrong too. The second `rig.PutCursor(8)` stays ahead of the cancelled case as it is now.

No further test is needed, since these are the tests and the handlers are untouched. What must hold is that the inputs and expected bytes carry over one for one: three OK-button lines, three list rows and two font lines, along with the checks on dialogs, font names and line breaks around them.

@@ -23,6 +23,23 @@
         rig.SetScore(lines);
         rig.PutCursor(8);
         rig.edit.CursorStep = 0;
+    }
+    // Each of these types into a tool's box, works the tool and returns the outcome: the cursor
+    // line after an OK button, the command box after a click on a row of the command list.
+    QByteArray LineAfterTextOk(const char* typed) {
+        rig.window.textF6 = typed;
+        CmdTextF6_Click(rig.ctx, tools);
+        return rig.doc.ScoreLines[8];
+    }
+    QByteArray LineAfterCommandOk(const char* typed) {
+        rig.window.txtCom = typed;
+        CmdOkCom_Click(rig.ctx, tools);
+        return rig.doc.ScoreLines[8];
+    }
+    QByteArray CommandBoxAfterRow(const char* typed, int row) {
+        rig.window.txtCom = typed;
+        ListLC_Click(rig.ctx, tools, row);
+        return rig.window.txtCom;
     }
     bool NoLineBreaks() const {
         // Checks indices 0 through ScoreLineCount inclusive, so the last line is checked too.
@@ -102,17 +119,9 @@
 // The OK buttons commit even an empty box, giving just "L-" or "LC", and raise no dialog.
 TEST_F(ToolsTest, TheOkButtons) {
     rig.window.optF6 = 0;
-    rig.window.textF6 = "";
-    CmdTextF6_Click(rig.ctx, tools);
-    EXPECT_EQ(rig.doc.ScoreLines[8], QByteArray("L-"));
-
-    rig.window.textF6 = "a\nb\n";
-    CmdTextF6_Click(rig.ctx, tools);
-    EXPECT_EQ(rig.doc.ScoreLines[8], QByteArray("L-a b"));
-
-    rig.window.txtCom = "";
-    CmdOkCom_Click(rig.ctx, tools);
-    EXPECT_EQ(rig.doc.ScoreLines[8], QByteArray("LC"));
+    EXPECT_EQ(LineAfterTextOk(""), QByteArray("L-"));
+    EXPECT_EQ(LineAfterTextOk("a\nb\n"), QByteArray("L-a b"));
+    EXPECT_EQ(LineAfterCommandOk(""), QByteArray("LC"));
     EXPECT_TRUE(rig.dialogs.History().empty());
     EXPECT_TRUE(NoLineBreaks());
 }
@@ -132,40 +141,31 @@
 }
 
 TEST_F(ToolsTest, TheCommandListSetsTheKeyUnlessTheBoxHasIt) {
-    rig.window.txtCom = "abc";
     // Item 10 replaces the box text "abc" with "FIN".
-    ListLC_Click(rig.ctx, tools, 10);
-    EXPECT_EQ(rig.window.txtCom, QByteArray("FIN"));
-    rig.window.txtCom = "top=30";
+    EXPECT_EQ(CommandBoxAfterRow("abc", 10), QByteArray("FIN"));
     // Item 0 leaves "top=30" as it is, while item 7 sets "FON="; the raw-text box is not touched.
-    ListLC_Click(rig.ctx, tools, 0);
-    EXPECT_EQ(rig.window.txtCom, QByteArray("top=30"));
-    ListLC_Click(rig.ctx, tools, 7);
-    EXPECT_EQ(rig.window.txtCom, QByteArray("FON="));
+    EXPECT_EQ(CommandBoxAfterRow("top=30", 0), QByteArray("top=30"));
+    EXPECT_EQ(CommandBoxAfterRow("top=30", 7), QByteArray("FON="));
     EXPECT_EQ(rig.window.rawText, QByteArray("L-old"));
 }
 
 // A FON command asks for a font with the current name as the prompt text, writes "Fon=" plus the
 // chosen family, and passes the family to the document and the tool window's title font.
 TEST_F(ToolsTest, TheFontCommandAsksForTheFont) {
-    rig.window.txtCom = "FON=Arial";
     FontChoice tahoma;
     tahoma.family = QStringLiteral("Tahoma");
     rig.dialogs.QueueFont(tahoma);
-    CmdOkCom_Click(rig.ctx, tools);
+    EXPECT_EQ(LineAfterCommandOk("FON=Arial"), QByteArray("LCFon=Tahoma"));
     ASSERT_EQ(rig.dialogs.History().size(), 1u);
     EXPECT_EQ(rig.dialogs.History()[0].text, QStringLiteral("Arial"));
-    EXPECT_EQ(rig.doc.ScoreLines[8], QByteArray("LCFon=Tahoma"));
     EXPECT_EQ(rig.doc.TextFontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(tools.titleFont, QStringLiteral("Tahoma"));
 
     rig.PutCursor(8);
-    rig.window.txtCom = "fon=";
     // A cancelled font dialog still commits "LCFon=" and clears the document's font name; the
     // lowercase "fon=" is handled the same way.
     rig.dialogs.QueueFont(std::nullopt);
-    CmdOkCom_Click(rig.ctx, tools);
-    EXPECT_EQ(rig.doc.ScoreLines[8], QByteArray("LCFon="));
+    EXPECT_EQ(LineAfterCommandOk("fon="), QByteArray("LCFon="));
     EXPECT_EQ(rig.doc.TextFontName, QString());
     EXPECT_TRUE(rig.dialogs.Unexpected().empty());
 }
